The job-progress table test follows a single job from start to end, and it compares the document line with one fixed name for every record. A pane that keeps showing the first job's document, or carries the previous job's pause state into the next, would pass the table. Let the table state the expected document for a record, and have it continue with further jobs: one that follows the first, the same job paused, one that arrives after a paused job, and one that differs in its document name. The existing expectations stay as they are.

The table test starts from `MakeJob(0x21, L"Holiday photos", 3, 10)` and lets each row alter that record before calling `pane.UpdateJob(job)`. The loop then compares `IDC_JOB_DOCUMENT` with the literal `L"Holiday photos"`. Because that literal sits in the loop and not in the row, a row has no way to expect another document. The sequence therefore cannot contain a second job unless its document has the same name.

This matters because a status window can outlive one job: the progress meter keeps a list of registered jobs and follows whichever becomes current. The pane's `UpdateJob` takes only a record, so moving to another job is just another call with different contents. If the pane wrote the document only on its first update, the table would still pass. The same holds for a pause caption or an overlay that a new running job fails to clear, since the table never replaces a paused record with a different job's record.

I give `JobRow` a last member for the expected document, with `L"Holiday photos"` as its default. The rows for the first job then need no change and keep their present meaning, while a row for another job names its document at the end. A column without a default would force the same string into every existing row. A separate test for the second job would have to repeat the checks of texts, bar, caption and overlay that the loop already makes. The default member initializer keeps the struct an aggregate in the C++ version that the test headers already require, so the brace-initialized rows still compile.

For the new jobs I replace the whole record with a fresh `MakeJob` result instead of resetting fields one at a time. The first row tells me what such a record shows: "Sheet 2 of 5", "About 2 min. left", `kPaper` and "Pause" with no overlay. Only the job id, the document and the two progress numbers come from the arguments I pass, so the new expectations rest on values that the table already pins.

Take the step from the last present row to `MakeJob(0x22, L"Letter", 1, 4)`. Before it the pane shows "Sheet 3 of 5", no time, `kPhotoPaper` and a bar at 12 of 10. With the literal in the loop, this record would fail the document check, because the pane should show "Letter" while the test demands "Holiday photos". With the new member the row expects "Letter", and it also expects the time text to return, the paper text to go back to `kPaper`, and the bar to stand at 1 of 4.

The paused case needs two steps. Status 0x10 on the second job must give "Resume" and `IDI_PAUSED` while the document stays "Letter". Then `MakeJob(0x23, L"Poster", 5, 20)` arrives with no resume in between, and the row expects "Pause", overlay 0 and a bar at 5 of 20. This differs from the existing resume, where the same job's status returns to 0.

The last case is deliberately narrow. `MakeJob(0x24, L"Receipt", 5, 20)` has the same progress as the job before it, and its other displayed values should be equal too, so the document is the one text that has to change. It catches a pane that decides from the numbers alone that nothing new has arrived. I keep all the names short, so that they should fit the document line uncut and the comparison can be exact.

Two comments have to follow. The one above the table says that every row after "time unknown" expects an empty time text, which stops being true once a new record brings its time back. The one in the loop says that a row shows its own change and every earlier one, which no longer holds after a record is replaced. The new rows go at the end of the table, so the carried-forward state of the existing rows is untouched. The screenshot condition probably compares the exact row name "paused", so I name the new row "the next job paused" to keep the two distinct.

@@ -79,6 +79,8 @@
     int barValue;
     const wchar_t* pauseCaption;
     int overlay; // icon over the printing animation, 0 none
+    // The expected document name; the rows of the first job leave it out.
+    const wchar_t* document = L"Holiday photos";
 };
 
 // Two lines, media type then paper size, each ending in CRLF. The same layout with the photo texts
@@ -88,10 +90,11 @@
 
 TEST_F(JobProgressViewTest, TextsAndBarForASequenceOfRecords)
 {
-    // Each row's change mutates the same job, so effects carry forward. After "time unknown"
-    // clears nInfo104Result, every later row expects an empty time text. Paper stays kPaper after
-    // szMediaType becomes "Photo paper" until wProperty[1] changes. The 59/60 pair checks the
-    // boundary: 59 shows "About 59 sec. left" and 60 rounds up to "About 1 min. left".
+    // Each row's change mutates the same record, so effects carry forward until a row puts another
+    // job's record in its place. After "time unknown" clears nInfo104Result, the later rows of the
+    // first job expect an empty time text. Paper stays kPaper after szMediaType becomes "Photo
+    // paper" until wProperty[1] changes. The 59/60 pair checks the boundary: 59 shows "About 59
+    // sec. left" and 60 rounds up to "About 1 min. left".
     const JobRow rows[] = {
         {"first record", [](PMJobInfo&) {}, L"Sheet 2 of 5", L"About 2 min. left", kPaper, 10, 3, L"Pause", 0},
         {"59 seconds", [](PMJobInfo& j) { j.dwInfo104 = 59; }, L"Sheet 2 of 5", L"About 59 sec. left", kPaper, 10, 3,
@@ -139,6 +142,28 @@
              j.dwProgress[1] = 10;
          },
          L"Sheet 3 of 5", L"", kPhotoPaper, 10, 12, L"Pause", 0},
+        {"the next job",
+         [](PMJobInfo& j) {
+             // A fresh record: the texts are those of the first row again, except for the document,
+             // and nothing of the first job's later changes is left.
+             j = MakeJob(0x22, L"Letter", 1, 4);
+         },
+         L"Sheet 2 of 5", L"About 2 min. left", kPaper, 4, 1, L"Pause", 0, L"Letter"},
+        {"the next job paused", [](PMJobInfo& j) { j.dwJobStatus = 0x10; }, L"Sheet 2 of 5", L"About 2 min. left",
+         kPaper, 4, 1, L"Resume", IDI_PAUSED, L"Letter"},
+        {"a running job after a paused one",
+         [](PMJobInfo& j) {
+             // The paused job is never resumed: the new job's own status has to bring the caption
+             // back and remove the overlay.
+             j = MakeJob(0x23, L"Poster", 5, 20);
+         },
+         L"Sheet 2 of 5", L"About 2 min. left", kPaper, 20, 5, L"Pause", 0, L"Poster"},
+        {"a job that differs in its document",
+         [](PMJobInfo& j) {
+             // The same numbers as the job before, so the document is the one text to change.
+             j = MakeJob(0x24, L"Receipt", 5, 20);
+         },
+         L"Sheet 2 of 5", L"About 2 min. left", kPaper, 20, 5, L"Pause", 0, L"Receipt"},
     };
     // The script runs inside the host's modal loop, so every UpdateJob acts on live child
     // controls.
@@ -149,10 +174,10 @@
         for (const JobRow& row : rows) {
             SCOPED_TRACE(row.name);
             // The change is applied before the update, so the row shows the record after its own
-            // change and every earlier one.
+            // change and the earlier ones to the same job.
             row.change(job);
             pane.UpdateJob(job);
-            EXPECT_EQ(L"Holiday photos", probe.Text(IDC_JOB_DOCUMENT));
+            EXPECT_EQ(row.document, probe.Text(IDC_JOB_DOCUMENT));
             EXPECT_EQ(row.pages, probe.Text(IDC_JOB_PAGES));
             EXPECT_EQ(row.time, probe.Text(IDC_JOB_TIME));
             EXPECT_EQ(row.paper, probe.Text(IDC_JOB_PAPER));
